The sidecar composition map tests never pass observations to `read_sidecar_composition_map`, so nothing checks what the reader reports about loose text, a root outside the SCM namespace, or members in the wrong namespace. A regression there would go unnoticed, because the map itself would still read correctly. Please cover these reports, including a signature outside the XML-DSig namespace and a clean map that reports nothing. Also check that collecting observations leaves the outcome unchanged: the existing maps should read identically, and the existing failure cases should give the same message.

`read_sidecar_composition_map` takes an optional second argument, a pointer to `bind::Observations`, and the tests here call it with the text alone. That leaves half of its contract unexercised. The header promises that observations collect text standing where elements belong, a root outside `kScmNamespace`, and members outside the root's namespace, with the signature measured against the XML-DSig namespace instead.

The gap matters because these notes are deliberately not errors. If the reader stopped noting a foreign root, or compared the signature with the wrong namespace, it would still return a correct `SidecarCompositionMap`. Assertions on the map's fields cannot catch that, so the notes need assertions of their own.

The comment on `minimal` also deserves attention. It says that having no namespace works because no `Observations` is passed, which suggests that passing one would make such a document fail. The header describes collecting, not rejecting, so the root should still bind and simply be noted. I want the comment to say that, and a case to back it up.

I see two separate questions to pin down. The first is whether observing changes the outcome, and the second is what gets noted. The first applies to every document the file already reads, so a small helper, `observe`, fits it well. It reads the text with and without observations, expects both reads to succeed or both to fail, compares the maps or the error messages, and returns the notes.

For two successful reads, the helper can use the defaulted `operator==` on `SidecarCompositionMap`, which covers the header fields, both presence flags and the asset list together. `ScmParseError` declares no equality operator, so for two failures I compare `message()`. The `Failures` loop already checks the alternative and the detail of the plain read, so the message is a sufficient link between the two reads.

I call the helper on both fixtures, on the presence-flag document and inside the failure loop. For the fixtures I compare outcomes and do not assert note counts. A count would tie the tests to the exact markup of those files, whereas inline documents show the reader of the test why each note is expected. In the loop, a `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to its case.

The inline documents need a namespaced root, and `minimal` always writes a bare `<SidecarCompositionMap>` start tag. I prefer a defaulted `root_attributes` parameter to a second builder, because the existing calls keep producing exactly the same text. A thin `scm_document` on top fills in `kUrn` and the SCM namespace, so that a case only has to spell out the part it is about.

The clean document is the baseline. It has `<Signer/>`, one asset surrounded by line breaks and indentation, and a `<Signature>` declared in `bind::kXmlDsigNamespace`. Both counts must be zero. This guards against the opposite fault, where white space counts as stray text or a properly placed signature is reported as foreign. Because `observe` would also accept two identical failures, and a failed read might leave both counts at zero, the test first asserts that the text reads.

For stray text I use one document with three places: text before the first asset, text inside the asset before its `Id`, and text after the asset. The last one is worth including because the binding has a separate rule for text right after a list item. For package documents other than compositions, `package_document_options` treats it as stray instead of failing, and that choice holds whether or not observations are given.

Take the fragment `<SidecarAssetList>`, a line feed, two spaces and `loose text`. With the present tests, no assertion looks at what the reader says about it. In the new test, the first kept entry must name `SidecarAssetList`, carry the excerpt `loose text`, and stand at line 2, column 3. The root and the list's start tag are on line 1, and the two spaces occupy the first two columns of line 2. The excerpt is trimmed, while the position refers to the first non-blank character, so the leading white space exercises both rules.

The namespace cases fit a table, because each yields exactly one note with the same fields. A root in no namespace must be reported with kind `None`, and a root in `urn:example:other` with kind `Uri` and that URI. Both expect `kScmNamespace`. In the second case the members inherit `urn:example:other` from the root, and since they are measured against the root's own namespace, the count must stay at 1. That separates a wrong root from wrong members.

The other two cases start from a correct root. An asset `Id` that redeclares its default namespace is foreign against `kScmNamespace`. I choose a leaf element because a redeclaration on a container would pass to its children and produce several notes. A bare `<Signature/>` inherits the SCM namespace, so it must be reported with `found` equal to `kScmNamespace` and `expected` holding only `bind::kXmlDsigNamespace`. Comparing it with the root's namespace by mistake would give a count of 0 and fail the test.

I keep each namespace case to a single note on purpose. The header does not say whether the root is noted before or after its members, and a case with both would pin an order that it does not promise. For stray texts, document order is stated, so checking the three entries by index is fair. I also leave the `limit` of `Places` alone, since that bound belongs to the binding layer and not to this reader.

On includes, the file now uses `bind::Observations` and `bind::kXmlDsigNamespace` by name, so it should include their headers directly, together with the standard headers for the string, view and vector types the tests spell out. The only other change outside the cases is the opening comment, which should mention observations now that the file covers them. No production code has to move, because these expectations follow from what the headers already state.

@@ -1,10 +1,17 @@
-// Sidecar composition maps: signer and signature flags, sidecar assets and their CPL lists.
+// Sidecar composition maps: signer and signature flags, sidecar assets and their CPL lists, and
+// the observations noted beside them.
 #include "core/scm/sidecar_composition_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/bind/namespaces.hpp"
+#include "core/bind/read_options.hpp"
 
 namespace pelvane::scm {
 namespace {
@@ -22,6 +29,21 @@
 // dereferenced unchecked, so each literal must be a valid UUID.
 types::ImfUuid uuid(const char* text) {
     return *types::ImfUuid::parse(text);
+}
+
+// Reads `text` with and without observations and expects the same outcome: equal maps, or errors
+// with the same message. Returns what was noted.
+bind::Observations observe(const std::string& text) {
+    bind::Observations observations;
+    const auto plain = read_sidecar_composition_map(text);
+    const auto observed = read_sidecar_composition_map(text, &observations);
+    EXPECT_EQ(observed.has_value(), plain.has_value());
+    if (observed && plain) {
+        EXPECT_EQ(*observed, *plain);
+    } else if (!observed && !plain) {
+        EXPECT_EQ(observed.error().message(), plain.error().message());
+    }
+    return observations;
 }
 
 // The signed fixture covers every header field, both presence flags, and per-asset CPL lists in
@@ -44,6 +66,7 @@
                              uuid("2e3d4c5b-6a7f-4e8d-9cab-1b2c3d4e5f60")}}));
     EXPECT_EQ(map->sidecar_assets[1].cpl_ids,
               (std::vector<types::ImfUuid>{uuid("1d2c3b4a-5f6e-4d7c-8b9a-0a1b2c3d4e5f")}));
+    observe(fixture("scm_signed.xml"));
 }
 
 // When Issuer and Annotation are absent they stay nullopt. An asset without AssociatedCPLList gets
@@ -58,18 +81,25 @@
     ASSERT_EQ(map->sidecar_assets.size(), 2u);
     EXPECT_TRUE(map->sidecar_assets[0].cpl_ids.empty());
     EXPECT_TRUE(map->sidecar_assets[1].cpl_ids.empty());
+    observe(fixture("scm_unsigned.xml"));
 }
 
 // Builds the smallest document that binds: Id plus Properties holding IssueDate. `rest` goes after
-// Properties inside the root. No namespace is given, which works because no Observations is
-// passed.
-std::string minimal(const std::string& id, const std::string& rest) {
-    return "<SidecarCompositionMap><Id>" + id +
+// Properties inside the root, `root_attributes` (with its leading space) into the root's start
+// tag. Without a namespace there the document still binds; observations note the root.
+std::string minimal(const std::string& id, const std::string& rest,
+                    const std::string& root_attributes = {}) {
+    return "<SidecarCompositionMap" + root_attributes + "><Id>" + id +
            "</Id><Properties><IssueDate>2024</IssueDate></Properties>" + rest +
            "</SidecarCompositionMap>";
 }
 
 constexpr const char* kUrn = "urn:uuid:7b3d0f4f-5a2c-4d66-8d2f-3a8e2c1b0f12";
+
+// The minimal document with its root in the namespace the reader expects.
+std::string scm_document(const std::string& rest) {
+    return minimal(kUrn, rest, " xmlns=\"" + std::string(kScmNamespace) + "\"");
+}
 
 // An empty "<Signer/>" is enough to set has_signer. With no SidecarAssetList the asset list is
 // empty.
@@ -79,6 +109,7 @@
     EXPECT_TRUE(map->has_signer);
     EXPECT_FALSE(map->has_signature);
     EXPECT_TRUE(map->sidecar_assets.empty());
+    observe(minimal(kUrn, "<Signer/>"));
 }
 
 // invalid_id chooses which ScmParseError alternative the case expects, and therefore how detail is
@@ -124,6 +155,8 @@
     for (const auto& c : cases) {
         auto map = read_sidecar_composition_map(c.text);
         ASSERT_FALSE(map) << c.name;
+        SCOPED_TRACE(c.name);
+        observe(c.text);
         // For InvalidId, the stored text and the parser's message are both checked. For Xml, the
         // reader's message is compared verbatim.
         if (c.invalid_id) {
@@ -140,5 +173,80 @@
     }
 }
 
+// White space between elements and a signature in its own namespace are not worth a note.
+TEST(SidecarCompositionMap, ObservesNothingInCleanMap) {
+    const std::string text = scm_document(
+        "<Signer/><SidecarAssetList>\n  <SidecarAsset><Id>" + std::string(kUrn) +
+        "</Id></SidecarAsset>\n</SidecarAssetList><Signature xmlns=\"" +
+        std::string(bind::kXmlDsigNamespace) + "\"/>");
+    ASSERT_TRUE(read_sidecar_composition_map(text).has_value());
+    const auto observations = observe(text);
+    EXPECT_EQ(observations.stray_texts.count, 0u);
+    EXPECT_EQ(observations.foreign_members.count, 0u);
+}
+
+// Text before, inside and after an asset is skipped and noted in document order.
+TEST(SidecarCompositionMap, ObservesStrayText) {
+    const std::string text = scm_document(
+        "<SidecarAssetList>\n  loose text<SidecarAsset>inner<Id>" + std::string(kUrn) +
+        "</Id></SidecarAsset>after</SidecarAssetList>");
+    ASSERT_TRUE(read_sidecar_composition_map(text).has_value());
+    const auto observations = observe(text);
+    EXPECT_EQ(observations.foreign_members.count, 0u);
+    const auto& stray = observations.stray_texts.kept;
+    ASSERT_EQ(stray.size(), 3u);
+    EXPECT_EQ(stray[0].element, "SidecarAssetList");
+    EXPECT_EQ(stray[0].excerpt, "loose text");
+    // The place is that of the first non-blank character, not of the line break before it.
+    EXPECT_EQ(stray[0].line, 2u);
+    EXPECT_EQ(stray[0].column, 3u);
+    EXPECT_EQ(stray[1].element, "SidecarAsset");
+    EXPECT_EQ(stray[1].excerpt, "inner");
+    EXPECT_EQ(stray[2].element, "SidecarAssetList");
+    EXPECT_EQ(stray[2].excerpt, "after");
+}
+
+// One element outside its namespace, and what the note says about it.
+struct ForeignCase {
+    const char* name;
+    std::string text;
+    std::string element;
+    bind::ElementNamespace::Kind kind;
+    std::string_view found;
+    std::string_view expected;
+};
+
+// Members are measured against the root's own namespace, so a foreign root is the one note even
+// though its members share its namespace. The signature is measured against XML-DSig.
+TEST(SidecarCompositionMap, ObservesForeignMembers) {
+    using Kind = bind::ElementNamespace::Kind;
+    constexpr std::string_view kOther = "urn:example:other";
+    const std::string other = " xmlns=\"" + std::string(kOther) + "\"";
+    const std::vector<ForeignCase> cases = {
+        {"root in no namespace", minimal(kUrn, ""), "SidecarCompositionMap", Kind::None,
+         std::string_view{}, kScmNamespace},
+        {"root in another namespace", minimal(kUrn, "", other), "SidecarCompositionMap", Kind::Uri,
+         kOther, kScmNamespace},
+        {"asset id in another namespace",
+         scm_document("<SidecarAssetList><SidecarAsset><Id" + other + ">" + kUrn +
+                      "</Id></SidecarAsset></SidecarAssetList>"),
+         "Id", Kind::Uri, kOther, kScmNamespace},
+        {"signature in the root's namespace", scm_document("<Signature/>"), "Signature", Kind::Uri,
+         kScmNamespace, bind::kXmlDsigNamespace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(read_sidecar_composition_map(c.text).has_value());
+        const auto observations = observe(c.text);
+        EXPECT_EQ(observations.stray_texts.count, 0u);
+        const auto& foreign = observations.foreign_members.kept;
+        ASSERT_EQ(foreign.size(), 1u);
+        EXPECT_EQ(foreign[0].element, c.element);
+        EXPECT_EQ(foreign[0].kind, c.kind);
+        EXPECT_EQ(foreign[0].found, c.found);
+        EXPECT_EQ(foreign[0].expected, (std::vector<std::string>{std::string(c.expected)}));
+    }
+}
+
 }  // namespace
 }  // namespace pelvane::scm
